When the speed bar is laid out right to left, or has its appearance inverted, its minimum sits at the right end. The plain Left and Right keys still assume it is at the left, so Right moves the handle left and Left moves it right. The ticks are also measured from the left end, so they can miss the positions they stand for. In these layouts, plain Left and Right should move the handle the way they point, and the ticks should line up with the handle. The usual left-to-right bar must behave and look as it does now.

The speed bar promises that its arrow keys move the handle the way they point. keyPressEvent keeps that promise by intercepting plain Left and Right, because Qt 6 inverts the controls of a horizontal scroll bar and that turns those two keys around. The interception is hard-wired, though: Right always triggers SliderSingleStepAdd and Left always triggers SliderSingleStepSub. That is only correct while larger values lie further to the right.

Two ordinary Qt settings break that assumption. In a right-to-left layout the style mirrors the scroll bar, so the minimum is at the right end and the handle travels left as the value grows. Setting invertedAppearance swaps the ends as well. The form creates the bar as its own child, so the bar takes over the form's layout direction unless it is given one of its own. A right-to-left form is therefore enough to trigger the problem.

Take a value of 50 and a single step of 1 in a right-to-left layout. Today Right triggers SliderSingleStepAdd, the value becomes 51, and the handle moves left, against the key. With the direction taken into account, Right triggers SliderSingleStepSub, the value becomes 49, and the handle moves right. In a left-to-right layout without inversion, Right still gives 51.

The ticks share the same assumption. The loop in paintEvent starts at groove.left() plus half the handle width and adds a distance proportional to position minus minimum(). The handle rectangle comes from the style, which has already mirrored it. The tick for the minimum is thus drawn at the left while the handle for the minimum rests at the right.

Some numbers show when this becomes visible. Suppose the groove starts at x 16 and is 200 pixels wide, the handle is 20 wide, and the range is 0 to 95. The travel is 180, so the present loop puts the tick for 0 at x 26 and the tick for 90 at x 196, whatever the direction. In a mirrored bar the middle of the handle at 0 is at x 206, where there is no tick. The new calculation puts the tick for 0 at 206 and the tick for 90 at 36. With a range that is a whole number of tens, the two sets of ticks nearly coincide, so the fault is easy to overlook there.

Both faults come from one unanswered question: at which end is the minimum drawn? I answer it once, in MinimumOnRight, as isRightToLeft() != invertedAppearance(). The inequality matters because the two settings cancel each other: a right-to-left bar with inverted appearance has its minimum at the left again. Testing only the layout direction would fix the common case and leave the combined one wrong.

For the keys I considered handing Left and Right back to QScrollBar, which does look at the layout direction itself. That would bring back the very inversion that the comment above keyPressEvent describes. Calling setInvertedControls(false) is no better, because the same comment says the inversion is what makes the wheel scroll the right way. Choosing the action here leaves both the wheel and the arrow buttons alone.

ArrowStep therefore takes the key event and the bar, and returns the action if there is one. It accepts the same events as the present condition: no modifier, or only the keypad modifier, with Left or Right. For anything else it returns an empty optional, and keyPressEvent passes the event to QScrollBar as before. The two nearly identical branches become one call to triggerAction, and the single update() at the end serves both paths. The keyboardFocus_ flag is still set first, so the focus mark appears as soon as a key is used.

For the ticks, the simple mirror would be to reflect each x across the groove. That is off by one pixel when the handle has an even width, because half the width is then not the exact middle pixel. DrawTicks reverses the distance along the travel instead and only then adds half the handle width. That matches how the handle itself moves, since its left edge lies at the travel minus the distance when the bar is mirrored. Moving the loop into a function keeps paintEvent readable and puts the layout rule next to kTickEvery.

I could also use QStyle::sliderPositionFromValue, which has a parameter for the reversed case. It rounds to the nearest pixel, however, whereas the present integer division truncates, so some ticks in the ordinary layout could shift by a pixel. Keeping the same division means the left-to-right bar gets exactly the tick positions it has today. The loop now counts an offset from zero up to the difference between maximum() and minimum(), which visits the same positions as before. The divisor is still at least 1, so an empty range does not divide by zero.

The groove line needs no change, because it spans the full width and looks the same from either end. The handle needs none either, since it is drawn from the rectangle the style returns. One assumption deserves a check on each desktop: that the platform style really mirrors that rectangle for both settings. Qt's common style does, and the styles built on it probably do the same.

A test should cover the four combinations of layout direction and invertedAppearance. For each, it should send plain Right and plain Left from a middle value and check the resulting value: up for Right when neither or both settings are on, down when exactly one is. Sending the same keys with the keypad modifier pins that path too. For the ticks, a rendered bar with a range such as 0 to 95 is the useful case, because a symmetrical range would hide a mistake. The left-to-right rendering should match the present one pixel for pixel.

@@ -1,6 +1,7 @@
 #include "ui/speed_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,6 +18,40 @@
 // One tick wherever the pause after a board changes: every tenth position.
 constexpr int kTickEvery = 10;
 
+// Whether the minimum is drawn at the right end. A right-to-left layout puts it there, and
+// so does an inverted appearance; the two together put it back at the left.
+bool MinimumOnRight(const QScrollBar& bar) {
+  return bar.isRightToLeft() != bar.invertedAppearance();
+}
+
+// The step a plain Left or Right asks for: the one that moves the handle the way the key
+// points. Any other key, or one with a modifier, asks for none.
+std::optional<QAbstractSlider::SliderAction> ArrowStep(const QKeyEvent& event,
+                                                       const QScrollBar& bar) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return std::nullopt;
+  }
+  if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return std::nullopt;
+  const bool pointsRight = event.key() == Qt::Key_Right;
+  return pointsRight != MinimumOnRight(bar) ? QAbstractSlider::SliderSingleStepAdd
+                                            : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Each tick stands where the middle of the handle comes to rest at that position, so the
+// ticks are counted from the end the minimum is drawn at.
+void DrawTicks(QPainter& painter, const QRect& groove, const QRect& handle,
+               const QScrollBar& bar) {
+  const int travel = groove.width() - handle.width();
+  const int range = bar.maximum() - bar.minimum();
+  const bool minimumOnRight = MinimumOnRight(bar);
+  for (int offset = 0; offset <= range; offset += kTickEvery) {
+    const int distance = travel * offset / std::max(1, range);
+    const int x = groove.left() + handle.width() / 2 +
+                  (minimumOnRight ? travel - distance : distance);
+    painter.fillRect(QRect(x, groove.top() + 1, 1, groove.height() - 2), kSpeedTrack);
+  }
+}
+
 }  // namespace
 
 TSpeedBar::TSpeedBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -25,21 +60,14 @@
 
 // Qt 6 inverts a horizontal scroll bar's controls so that the wheel scrolls the right way,
 // and that turns Left and Right around as well; the wheel and the arrow buttons are right.
+// So plain Left and Right are answered here, by the end of the bar they point at.
 void TSpeedBar::keyPressEvent(QKeyEvent* event) {
   keyboardFocus_ = true;
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Right) {
-      triggerAction(SliderSingleStepAdd);
-      update();
-      return;
-    }
-    if (event->key() == Qt::Key_Left) {
-      triggerAction(SliderSingleStepSub);
-      update();
-      return;
-    }
+  if (const auto step = ArrowStep(*event, *this)) {
+    triggerAction(*step);
+  } else {
+    QScrollBar::keyPressEvent(event);
   }
-  QScrollBar::keyPressEvent(event);
   update();
 }
 
@@ -70,7 +98,8 @@
 }
 
 // The style draws the arrows; the bar itself is a groove with a tick at every tenth
-// position and a handle in the focus colour, which no desktop's colours can hide.
+// position and a handle in the focus colour, which no desktop's colours can hide. The style
+// mirrors the handle where the layout asks for it, and the ticks follow.
 void TSpeedBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QStyleOptionSlider option;
@@ -85,12 +114,7 @@
   painter.fillRect(groove, palette().color(QPalette::Window));
   const int middle = groove.center().y();
   painter.fillRect(QRect(groove.left(), middle, groove.width(), 1), kSpeedTrack);
-  const int travel = groove.width() - handle.width();
-  for (int position = minimum(); position <= maximum(); position += kTickEvery) {
-    const int x = groove.left() + handle.width() / 2 +
-                  travel * (position - minimum()) / std::max(1, maximum() - minimum());
-    painter.fillRect(QRect(x, groove.top() + 1, 1, groove.height() - 2), kSpeedTrack);
-  }
+  DrawTicks(painter, groove, handle, *this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isEnabled() ? kFocusMark : palette().color(QPalette::Mid));
